The privilege tree tests check the privileges text only for an editor whose tree offers the full standard menu. An editor with a smaller menu must not wipe out privileges that their tree does not offer, yet no test here guards that rule, so a regression could silently strip a user's rights on save.

Please cover saving over a stored text from a limited tree, including swapping one item for another, clearing everything, and a stored text the tree offers completely. Also cover ticking or clearing all nodes together with the collapse, and the case-sensitive match when ticking from text.

The rule I care about most is what happens when someone edits privileges through a tree smaller than the stored text. CollectPrivileges has two overloads in the program. One turns the ticked nodes into text, and the other also takes the stored text and appends each stored privilege that the tree does not offer. The check in PrivilegesTextListsGroupsFirstAndTicksBackFromIt uses the first overload, on a tree built from the standard menu. The second overload protects a user's rights when the editor has fewer rights, and it is the one that needs a check.

The fixture itself causes part of the gap. Its constructor always calls MenuTree::standard(), so each TEST_F on PrivilegeTree works with a tree in which every menu entry is enabled. OffersOnlyWhatTheMainWindowEnabled does produce a restricted menu, but it does so inline, with a lambda around a fixed QStringList, and it creates its own TreeView. A test that needs a limited tree as well as the tick helper therefore has nothing to start from.

I move the restricted menu into a small helper, EnabledOnly, which takes the keys to leave enabled. The comment about the predicate being a denial test moves there too, because the negation is easy to misread. The existing build test then asks for the same five keys as before and keeps its expected paths, so it loses no strength. The lambda captures keys by reference, which is safe provided ApplyPrivileges uses the test only during the call, and its job of enabling entries on the spot gives it no reason to store it.

For the fixture I give the constructor a menu parameter that defaults to the standard menu, and I derive LimitedPrivilegeTree from it. The alternative is to clear and rebuild tv inside a test, but that would make the new checks depend on TreeView::Clear as well, and each test would briefly hold a tree it does not want. Copying the inline approach of the build test would also work, but then the tick helper would have to be duplicated or turned into a free function. With the default argument, the existing TEST_F cases still construct the same full tree.

The limited tree offers Setup, Staff and Department. Take the stored text "File\r\nExit\r\nSetup\r\nStaff\r\n". After TickFromPrivileges the ticked nodes are Setup and Staff, so CollectPrivileges(tv) alone gives "Setup\r\nStaff\r\n", and File and Exit would be lost if that were saved. CollectPrivileges(tv, stored) should give "Setup\r\nStaff\r\nFile\r\nExit\r\n": the ticked nodes first, then the two privileges outside the tree in their stored order. With the present tests, a version that forgot those last two would go unnoticed; with the new test it fails on the first comparison.

The same test goes on to make a real edit. Clearing Staff and ticking Department should yield "Setup\r\nDepartment\r\nFile\r\nExit\r\n". Staff must not return from the stored text, because the tree offers it and the editor has taken it away. This separates the correct rule from a plausible wrong one that appends every stored privilege that is not ticked. After SetAllNodes(tv, false) only "File\r\nExit\r\n" should remain, which shows that an editor who clears the whole tree still cannot remove what lies outside it.

The opposite edge is a stored text that the tree offers completely. With "Setup\r\nStaff\r\n" stored and nothing ticked, the result must be empty, since the editor has withdrawn both privileges. When Department is ticked afterwards, Setup follows as its parent and the result is "Setup\r\nDepartment\r\n", with no leftover from the stored text. I compare against the literal text instead of the result of the other overload, so a fault shared by both overloads cannot hide.

Two smaller parts of the text round trip belong here as well. SetAllNodes promises to collapse nodes as well as to tick or clear them, so I first expand Help through TickFromPrivileges and assert that it is expanded; otherwise the later collapse check could pass trivially. I do this for both values of the flag, and compare the ticked count with tv.Nodes().size() so that the test does not list the whole menu. TickFromPrivileges is case-sensitive, so "staff\r\nHELP\r\n" must tick nothing in the full tree.

I avoid a stored text in which one privilege's name is part of another's, such as SMS and Send SMS, in the limited tests. The existing test already records that ticking from text treats SMS as held by Send SMS, and mixing that into the stored-text checks would blur which rule failed. No production code has to change, because the checks state behaviour that the interface already promises. The opening comment does need a correction, since it says that a single test works from a menu with most entries denied, and a second fixture now does so too.

@@ -1,8 +1,8 @@
 /*
  * Checks the privilege tree without the staff window: which menu entries become nodes, how a tick
  * spreads, and how the ticks become text and return from it. The fixture builds a tree from the
- * standard menu, and its helpers tick by key and read back the ticked texts in node order. One
- * test builds its own tree from a menu with most entries denied.
+ * standard menu, and its helpers tick by key and read back the ticked texts in node order. A
+ * second fixture and one test build their trees from a menu with most entries denied.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,18 @@
 
 using forms::TreeView;
 
+// The standard menu with just the listed keys enabled.
+shell::MenuTree EnabledOnly(const QStringList& keys) {
+    shell::MenuTree menu = shell::MenuTree::standard();
+    // The predicate tells whether a key is denied, hence the negation.
+    shell::ApplyPrivileges(menu, [&keys](const QString& key) { return !keys.contains(key); });
+    return menu;
+}
+
 class PrivilegeTree : public ::testing::Test {
   protected:
-    PrivilegeTree() : tv(nullptr, QStringLiteral("tv")) {
-        shell::MenuTree menu = shell::MenuTree::standard();
+    explicit PrivilegeTree(const shell::MenuTree& menu = shell::MenuTree::standard())
+        : tv(nullptr, QStringLiteral("tv")) {
         BuildPrivilegeTree(tv, menu);
     }
     // Sets the tick before spreading it, because PropagateNodeCheck reads the node's new state.
@@ -38,12 +46,7 @@
 };
 
 TEST(PrivilegeTreeBuild, OffersOnlyWhatTheMainWindowEnabled) {
-    shell::MenuTree menu = shell::MenuTree::standard();
-    // The predicate tells whether a key is denied, so the negation leaves just the listed keys
-    // enabled.
-    shell::ApplyPrivileges(menu, [](const QString& key) {
-        return !QStringList({"File", "Exit", "Setup", "Staff", "Send SMS"}).contains(key);
-    });
+    shell::MenuTree menu = EnabledOnly({"File", "Exit", "Setup", "Staff", "Send SMS"});
     TreeView tv(nullptr, QStringLiteral("tv"));
     BuildPrivilegeTree(tv, menu);
     QStringList paths;
@@ -68,6 +71,22 @@
     EXPECT_TRUE(ticked().isEmpty());
 }
 
+TEST_F(PrivilegeTree, SetAllNodesTicksOrClearsAndCollapses) {
+    for (bool all : {true, false}) {
+        // Expands Help first, so that the collapse has something to undo.
+        TickFromPrivileges(tv, QStringLiteral("Help\r\nAbout\r\n"));
+        ASSERT_TRUE(tv.Node(QStringLiteral("Help"))->isExpanded());
+        SetAllNodes(tv, all);
+        EXPECT_EQ(ticked().size(), all ? static_cast<int>(tv.Nodes().size()) : 0);
+        EXPECT_FALSE(tv.Node(QStringLiteral("Help"))->isExpanded());
+    }
+}
+
+TEST_F(PrivilegeTree, TicksFromTextOnlyInMatchingCase) {
+    TickFromPrivileges(tv, QStringLiteral("staff\r\nHELP\r\n"));
+    EXPECT_TRUE(ticked().isEmpty());
+}
+
 TEST_F(PrivilegeTree, PrivilegesTextListsGroupsFirstAndTicksBackFromIt) {
     tick(QStringLiteral("Staff"), true);
     EXPECT_EQ(CollectPrivileges(tv), QLatin1String("Setup\r\nStaff\r\n"));
@@ -79,5 +98,31 @@
     EXPECT_TRUE(tv.Node(QStringLiteral("Help"))->isExpanded());
 }
 
+// The tree of an editor who is offered Setup with two of its items and nothing else.
+class LimitedPrivilegeTree : public PrivilegeTree {
+  protected:
+    LimitedPrivilegeTree() : PrivilegeTree(EnabledOnly({"Setup", "Staff", "Department"})) {}
+};
+
+TEST_F(LimitedPrivilegeTree, EditKeepsStoredPrivilegesOutsideTheTree) {
+    const QString stored = QStringLiteral("File\r\nExit\r\nSetup\r\nStaff\r\n");
+    TickFromPrivileges(tv, stored);
+    EXPECT_EQ(CollectPrivileges(tv, stored), QLatin1String("Setup\r\nStaff\r\nFile\r\nExit\r\n"));
+    tick(QStringLiteral("Staff"), false);
+    tick(QStringLiteral("Department"), true);
+    // Staff is the editor's to take away, so the stored text does not bring it back.
+    EXPECT_EQ(CollectPrivileges(tv, stored),
+              QLatin1String("Setup\r\nDepartment\r\nFile\r\nExit\r\n"));
+    SetAllNodes(tv, false);
+    EXPECT_EQ(CollectPrivileges(tv, stored), QLatin1String("File\r\nExit\r\n"));
+}
+
+TEST_F(LimitedPrivilegeTree, EditReplacesStoredPrivilegesTheTreeOffers) {
+    const QString stored = QStringLiteral("Setup\r\nStaff\r\n");
+    EXPECT_TRUE(CollectPrivileges(tv, stored).isEmpty());  // nothing ticked: both withdrawn
+    tick(QStringLiteral("Department"), true);
+    EXPECT_EQ(CollectPrivileges(tv, stored), QLatin1String("Setup\r\nDepartment\r\n"));
+}
+
 }  // namespace
 }  // namespace staff
